Replacing the picture in a view_widget with one of a different size, through set_image with fit set to false, leaves the view set up for the old picture. Dragging stops at the old picture's edges, an attached overview keeps its old framing, and the visible area can end up beside a smaller picture. Such a replacement should keep the zoom, make dragging and the overview match the new picture, and keep the same relative spot in the middle as far as the new edges allow. Users could then swap resolutions without losing their place.

When fit is false, set_image hands the picture to the item and does nothing else. The limits for dragging live in the scene rectangle of the view, and the code that sets this rectangle from the picture size is in fit_image. The refit of the overview is in the same function. A caller that passes false to keep the zoom therefore also keeps a scene rectangle and an overview that belong to the previous picture.

Take a 1000 x 500 picture that was fitted once and is now viewed at zoom 1 through a 400 x 200 viewport, with the scene point (500, 250) in the middle. Setting a 2000 x 1000 picture without a fit leaves the scene rectangle at 1000 x 500. The middle stays at (500, 250), which is now only a quarter of the way into the picture on each axis. The right and bottom halves of the new picture cannot be reached by dragging.

A smaller replacement is worse. If the user has dragged to the bottom right corner of the 1000 x 500 picture, the viewport covers 600 to 1000 horizontally and 300 to 500 vertically. A 300 x 150 picture set at that moment lies completely outside this area, so the user sees only background.

A caller can follow up with fit_image(false), which the main window does in at least one place, and that call corrects the scene rectangle and the overview. It also runs both on_zoom hooks although the scale is the same, and it makes no attempt to keep the user's place. The old size is already gone when fit_image runs, so the position can only be carried over in set_image, before the item changes.

I express the position as fractions of the old picture. The middle of the viewport is mapped back to the scene through the inverse of viewportTransform, and each coordinate is divided by the old width or height. I take the middle from a QRectF, because QRect::center works in integers and gives 199 instead of 200 for a width of 400. Repeated swaps would then drift. The fractions are bounded to the range from 0 to 1, in case the middle lies outside the picture.

After the item has its new picture, the scene rectangle has to be set first and centerOn called second, because the scroll range still describes the old picture until then. In the first example the fractions are 0.5 and 0.5, so the middle moves to (1000, 500) and the whole 2000 x 1000 area can be dragged. In the second example the middle was (800, 400), which gives 0.8 and 0.8 and therefore the target (240, 120). At zoom 1 the 300 x 150 picture is smaller than the viewport, so it is shown whole.

The statements for the scene rectangle and the overview are needed by both functions, so I move them out of fit_image into a file-local function that both call. The margin calculation becomes a second local function, since the main view and the overview use the same fitted rectangle. Keeping these functions local means that the class declaration stays as it is. In fit_image the order remains fitInView, then the scene rectangle, then the overview, then the hooks, so its results do not change.

Calling fit_image(false) from set_image would be shorter, but I decide against it. It would run on_zoom on the view and on the widget for a call that changes no scale, and set_image with fit false does not run them today. An owner that reacts to on_zoom by setting another picture could even end up in a loop. The zoom itself is not touched on this path, so get_zoom_level returns the same value before and after.

I also consider scaling the zoom by the ratio of the two sizes, so that exactly the same part of the subject stays visible. That would contradict what a caller asks for with fit false, and a test for the navigator expects a zoom level of exactly 0.25 in a setup that uses such a call. For pictures with different proportions there would also be no single correct ratio. Fractions per axis have no such problem, because each axis is handled on its own.

Some cases have nothing to carry over. The constructor gives the item an empty picture, so the first real picture has no old size, and after clear_image has_image is false. In both cases the old size counts as empty and the call does what it does now. A null new picture is skipped too, because it has no area to centre on. When the new picture has the same size as the old one, the method also returns early, so neither the scroll position nor the overview is disturbed by frequent updates of one picture.

Near an edge the exact spot cannot always be reached. The scroll bars limit centerOn to the scene rectangle, so a spot in the corner of the old picture ends up as close to the same corner of the new picture as the viewport allows. That is the behaviour I want, because it never shows empty space where picture could be shown. Scroll positions are whole pixels, so a deviation of about one pixel is to be expected.

A test should fit a 1000 x 500 picture, set zoom 1, centre on the middle and then set 2000 x 1000 without a fit. It should check that the scene rectangle of the view is 2000 x 1000, that the zoom is still 1, that the middle maps to about (1000, 500), and that neither on_zoom hook has run. A second case should start in the bottom right corner and set the 300 x 150 picture, then check that it is visible. A third should attach another view to the scene and check its scene rectangle, and a fourth should show that a picture of equal size leaves the scroll position alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a graphics view that can be dragged and zoomed, with a button row above it
  * on request. The picture sits in an item of the widget's own scene: set_image changes the item,
- * and fit_image then scales the view to it and tells both on_zoom hooks the new scale. The scene
- * may have a second view, an overview, which fit_image refits as well. Background and border come
- * from one style sheet, rebuilt for each grey level.
+ * and fit_image then scales the view to it and tells both on_zoom hooks the new scale. Without a
+ * fit, set_image keeps the scale, and a picture of another size keeps the same relative spot in
+ * the middle. The scene may have a second view, an overview, which is refitted in both cases.
+ * Background and border come from one style sheet, rebuilt for each grey level.
  */
 #include "tl/widgets/view_widget.h"
 
@@ -20,6 +21,52 @@
 #include <cstdio>
 
 namespace tl {
+
+namespace {
+
+// The part of the scene that a fit shows: the picture, with a margin around it on request.
+QRectF fitted_rect(const QImage& image, bool with_margin)
+{
+    QRectF r = image.rect();
+    // The margin is a twentieth of the size on each side: 1000 x 500 pixels give 50 and 25, so
+    // 1100 x 550 is fitted.
+    if (with_margin) {
+        const int mx = int(float(image.width()) / 20), my = int(float(image.height()) / 20);
+        r.adjust(-mx, -my, mx, my);
+    }
+    return r;
+}
+
+// Limits dragging in the main view to the bare picture, without the margin, and refits the
+// overview. The scale of the main view stays as it is.
+void follow_picture(QGraphicsScene* scene, QGraphicsView* main_view, const QImage& image, bool with_margin)
+{
+    const QRectF scene_rect(0, 0, image.width(), image.height());
+    main_view->setSceneRect(scene_rect);
+    main_view->viewport()->update();
+    for (QGraphicsView* other : scene->views()) {
+        if (other == main_view)
+            continue;
+        // The overview always shows the whole picture.
+        other->fitInView(fitted_rect(image, with_margin), Qt::KeepAspectRatio);
+        other->setSceneRect(scene_rect);
+        other->viewport()->update();
+        break;
+    }
+}
+
+// The spot in the middle of the view as fractions of a picture of the given size, which must not
+// be empty: (0.5, 0.5) is the middle of the picture.
+QPointF relative_center(const QGraphicsView* view, QSize size)
+{
+    // QRectF, because the centre of a QRect is cut to whole pixels.
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    const QPointF c = view->viewportTransform().inverted().map(middle);
+    return QPointF(qBound(qreal(0), c.x() / size.width(), qreal(1)),
+                   qBound(qreal(0), c.y() / size.height(), qreal(1)));
+}
+
+} // namespace
 
 view_widget::view_widget(QWidget* parent, bool with_buttons) : QWidget(parent), with_buttons(with_buttons)
 {
@@ -74,9 +121,20 @@
 
 void view_widget::set_image(const QImage& image, bool fit)
 {
+    // Both are taken before the item forgets the old picture.
+    const QSize old_size = item->has_image() ? item->image().size() : QSize(0, 0);
+    const QPointF center = old_size.isEmpty() ? QPointF() : relative_center(view, old_size);
     item->set_image(image);
-    if (fit)
+    if (fit) {
         fit_image(true);
+        return;
+    }
+    if (old_size.isEmpty() || image.isNull() || image.size() == old_size)
+        return;
+    // The scroll range has to fit the new picture before the view can be centred on it. The scale
+    // does not change, so the on_zoom hooks are not called.
+    follow_picture(scene, view, image, fit_margin);
+    view->centerOn(center.x() * image.width(), center.y() * image.height());
 }
 
 void view_widget::clear_image() { item->clear_image(); }
@@ -86,27 +144,10 @@
     if (!item->has_image())
         return;
     const QImage& image = item->image();
-    QRectF r = image.rect();
-    // The margin is a twentieth of the size on each side: 1000 x 500 pixels give 50 and 25, so
-    // 1100 x 550 is fitted. The scene rectangle below stays the bare picture.
-    if (fit_margin) {
-        const int mx = int(float(image.width()) / 20), my = int(float(image.height()) / 20);
-        r.adjust(-mx, -my, mx, my);
-    }
-    const QRectF scene_rect(0, 0, image.width(), image.height());
+    const QRectF r = fitted_rect(image, fit_margin);
     if (fit)
         view->fitInView(r, Qt::KeepAspectRatio);
-    view->setSceneRect(scene_rect);
-    view->viewport()->update();
-    for (QGraphicsView* other : scene->views()) {
-        if (other == view)
-            continue;
-        // The overview always shows the whole picture.
-        other->fitInView(r, Qt::KeepAspectRatio);
-        other->setSceneRect(scene_rect);
-        other->viewport()->update();
-        break;
-    }
+    follow_picture(scene, view, image, fit_margin);
     // The aspect ratio is kept, so the horizontal scale stands for both. The hooks run with fit
     // false too.
     const auto zoom = float(view->transform().m11());
